When set_config finds a config.json that is not JSON and then fails to save, the user's file stays under its set-aside name and the settings read as empty. A failed save should leave that file in its place, or say in the error where it is kept.

When `stored->not_json` is set, `replace_config` calls `set_aside_unreadable(path)`, logs that the old file is kept under the new name, and then returns whatever `write_config_atomic(value)` returns. That write can still fail, for example on a full disk or because the value is past the readers' bound. The rename has already happened by then, so nothing is left at `path`. `load_config` treats a missing file as an empty object, so the user loses the error that says the file needs mending and gets the defaults instead.

I could check the size of the value before moving the old file, but that covers only one cause of failure and leaves the disk errors. Undoing the rename after a failed write covers them together. The one case that needs care is a write whose last step, the sync of the folder, fails: `write_file_atomic` then already has the new content at `path`. Renaming the old file back would destroy that content, so I put it back only when `path_exists(path)` is false. Otherwise the old file stays aside and the error names it. If the rename back fails, the error gives the reason and the name too.

Take a config.json holding `{"mode": "tee"` with no closing brace, and a new value too large to be stored. Today the call returns the size error, config.json is gone, and the broken text sits in a sibling named `config.json.unreadable-` plus a stamp. With the change the call returns the same size error, config.json holds `{"mode": "tee"` again, and the sibling is gone. With a small valid value the result is as today: the new config.json is written and the old bytes are kept in the sibling.

The warning that the file was kept moves after the successful write, since before it the statement may turn out false. A test should start from a file that is not JSON, pass an oversized value, and check that the call fails, that the bytes at `path` are unchanged and that no set-aside sibling remains. The folder sync failure is probably hard to provoke in a test.

@@ -65,6 +65,18 @@
       quoted(path), why);
 }
 
+// Undoes set_aside_unreadable after a failed write: the file goes back to its place, so that the
+// settings do not read as empty. It stays aside when the write left its own file there all the
+// same (only the sync of the folder failed). Answers what the write's error must add: where the
+// file is kept, nothing when it is back.
+std::string put_back_set_aside(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  if (path_exists(path)) return fmt::format("; the settings that were not JSON are kept as {}", quoted(aside));
+  if (auto back = rename_path(aside, path); !back)
+    return fmt::format("; the settings that were not JSON could not be put back ({}) and are kept as {}",
+                       back.error(), quoted(aside));
+  return {};
+}
+
 }  // namespace
 
 Json get_config() {
@@ -108,7 +120,10 @@
   if (stored->not_json) {
     auto aside = set_aside_unreadable(path);
     if (!aside) return Err{"the settings that are not JSON could not be kept: " + aside.error()};
+    if (auto written = write_config_atomic(value); !written)
+      return Err{written.error() + put_back_set_aside(*aside, path)};
     log::warn("set_config: {} was not JSON ({}); kept as {}", quoted(path), *stored->not_json, quoted(*aside));
+    return ok_status();
   }
   return write_config_atomic(value);
 }
